The USDA parser accepts `prepend`, `append`, `add` and `delete` in front of things that hold no list, and then ignores the word. `delete kind = "component"` sets the kind, `prepend upAxis = "Y"` sets the axis, and `delete float size = 3` is taken as an ordinary declaration of `size`. The layer then says something its text does not. Such a prefix on single-valued layer, prim or property metadata that we read, on `subLayers`, or on an attribute's value should fail as malformed data and name the offender. Prefixes on real list fields, relationships, connections and metadata we skip must keep working.

The parser reads a list-op prefix into a `ListOp` and hands it to the code that reads the entry, but most of that code has no use for it. The comment above `layerMetadata` says so plainly: every key is written or skipped as if it had no prefix. The lambda in `parseLayer` drops the op before `layerMetadata` is even called. `propertyMetadata` is called in the same way, and `primMetadata` receives the op but uses it only for list fields.

For `prepend` on a scalar the result is merely sloppy, but for `delete` it is the opposite of what the author wrote. `delete kind = "component"` in a prim's metadata reaches the `key == "kind"` branch, which reads the string as though the prefix were absent, so the prim ends up with kind `component`. A layer that asks for a value to be removed comes out with that value set, and nothing tells the caller.

Properties have the same weakness. `parseProperty` creates the spec and writes its `typeName` whatever prefix came first. For `delete float size = 3` the value is then most likely read as the attribute's default, because only path lists have any use for the op. The prefix makes sense for a relationship's targets and for `.connect`, and it has no meaning for a default value, for `timeSamples` or for any other suffix.

I want these statements refused rather than dropped with a successful result. Skipping `delete kind = ...` would avoid the wrong value, but it would still hide a broken statement, and it would be a guess at what the author meant. The parser already has a way to refuse input: `lexer_.reject` records a message and returns false. `UsdaParser::parse` promises `malformedData` for errors, so callers need no new handling, and the stage loader that returns the parser's result simply passes the failure on.

The question is where to put the check. A single test in the shared metadata loop is tempting, but that loop serves layer, prim and property blocks, and the same key can be known in one block and unknown in another. `kind` is prim metadata, for instance, while a layer block has no branch for it as far as I know. I therefore keep one table for each kind of block, `layerPlainKeys`, `primPlainKeys` and `propertyPlainKeys`, and consult the matching one at the top of each handler.

The other option is to test the op inside each branch that reads a scalar. That would repeat the same condition many times, and a branch added later could easily miss it. With the check at the top, the handler bodies stay as they are. The price is that a new scalar key has to be added to a table as well as to its handler. The comment on the tables states what a missing key means, so that rule is at least written down.

Keys outside the tables keep passing, and that is deliberate. They are either real list fields such as `references` and `apiSchemas`, where the op does its work, or metadata that the parser skips. For a skipped key the parser does not know the shape of the value, so a prefixed plugin field may be perfectly valid, and refusing it would break layers that load today.

`subLayers` needs a separate decision, because its value is a list. At layer level the prefix is ignored today, so `prepend subLayers = [@b.usda@]` behaves like a plain assignment. USD defines no list ops for sublayers: a layer states its complete list in one entry. Merging would therefore invent semantics, so `subLayers` goes into `layerPlainKeys` and the prefixed form fails. Without a prefix it is read as before.

Take `delete kind = "component"` through the new lines. The op is `ListOp::remove` and `kind` is in `primPlainKeys`, so `prefixAllowed` calls `rejectListOp`, which records `"kind" takes no list-op prefix` and returns false. `primMetadata` returns before it looks at any branch. With plain `kind = "component"` the op is `ListOp::explicitItems`, `prefixAllowed` returns true at once, and the value is read exactly as today. `append references = @a.usda@` has a real op, but `references` is not in the table, so it also passes.

For properties, the test belongs after the suffix is known and before `specAt`, because only then can the parser tell `float size` from `float size.connect`. `delete float size = 3` has an op, is not a relationship and has an empty suffix, so it fails with `"size" takes no list-op prefix`, where today it yields an attribute spec with typeName `float`. `prepend float size.connect = </A.out>` passes because its suffix is `connect`, and `prepend rel targets = </A>` passes because it is a relationship. A prefixed attribute with no value, such as `prepend float size`, is refused too, since it has no items either.

Three comments become false and have to change with the code: the one above `layerMetadata`, the one above `primMetadata`, and the one before the property metadata block, which says that prefixes are ignored there. Error order also shifts slightly. A prefixed plain key is now reported before its value is read, so a statement that is wrong in both respects names the prefix first. That seems right, because the prefix comes first in the text.

A test should pin the refusals with one case per block: `prepend upAxis` in the layer block, `delete kind` on a prim, `append interpolation` on a property, plus `delete float size = 3` in a body. Each should give `malformedData` and a message that contains the offending name. It should also keep `prepend references`, `append rel`, a prefixed `.connect` and a prefixed unknown key loading successfully, because those are the statements that an overly broad check would break.

@@ -87,6 +87,41 @@
     return std::all_of(name.begin(), name.end(), ok);
 }
 
+// Metadata that takes no list-op prefix, by the kind of block it is read from. Ignoring the prefix
+// would make `delete kind = "component"` set the kind, so it is refused instead. A key missing here
+// is either a list field or one the parser skips; for a skipped key the parser cannot tell whether
+// the prefix is right. subLayers is a list, but USD defines no list ops for it.
+constexpr std::string_view layerPlainKeys[] = {
+    "defaultPrim",
+    "upAxis",
+    "metersPerUnit",
+    "startTimeCode",
+    "endTimeCode",
+    "timeCodesPerSecond",
+    "framesPerSecond",
+    "doc",
+    "documentation",
+    "subLayers",
+};
+constexpr std::string_view primPlainKeys[] = {
+    "kind",
+    "active",
+    "instanceable",
+    "hidden",
+    "variants",
+    "customData",
+    "assetInfo",
+    "doc",
+    "documentation",
+};
+constexpr std::string_view propertyPlainKeys[] = {
+    "interpolation",
+    "elementSize",
+    "customData",
+    "doc",
+    "documentation",
+};
+
 // Wraps a scalar the way the reader stores one: a DoubleArray of width 1 with one value, not
 // marked as an array.
 Value number(double v) { return Value{DoubleArray{1, {v}, false}}; }
@@ -113,16 +148,30 @@
     // allow only prims and reorder statements at the top level.
     void parseLayer() {
         if (lexer_.peek().is('(') &&
-            !parseMetadataBlock([this](const std::string& key, ListOp) { return layerMetadata(key); }, &layer_.specs["/"]))
+            !parseMetadataBlock([this](const std::string& key, ListOp op) { return layerMetadata(key, op); },
+                                &layer_.specs["/"]))
             return;
         while (lexer_.peek().kind != UsdaTokenKind::end) {
             if (!parseStatement("/", 0, false)) return;
         }
     }
 
-    // List-op prefixes are ignored at layer level: every key is written or skipped as if it had no
-    // prefix.
-    bool layerMetadata(const std::string& key) {
+    bool rejectListOp(std::string_view name) {
+        return lexer_.reject("\"" + std::string(name) + "\" takes no list-op prefix");
+    }
+
+    // Fails when a prefixed entry names one of plainKeys. Any other key may carry a prefix.
+    template <class Keys>
+    bool prefixAllowed(const Keys& plainKeys, std::string_view key, ListOp op) {
+        if (op == ListOp::explicitItems) return true;
+        const bool plain = std::find(std::begin(plainKeys), std::end(plainKeys), key) != std::end(plainKeys);
+        return !plain || rejectListOp(key);
+    }
+
+    // No key read at layer level takes a list-op prefix. Unknown keys are skipped with or without
+    // one.
+    bool layerMetadata(const std::string& key, ListOp op) {
+        if (!prefixAllowed(layerPlainKeys, key, op)) return false;
         Spec& root = layer_.specs["/"];
         if (key == "defaultPrim" || key == "upAxis") {
             std::string text;
@@ -201,8 +250,9 @@
     }
 
     // The op only affects list fields, through combine. Scalar keys such as kind or active are
-    // simply overwritten by each statement.
+    // overwritten by each statement, and fail when they carry a list-op prefix.
     bool primMetadata(Spec& spec, const std::string& path, const std::string& key, ListOp op) {
+        if (!prefixAllowed(primPlainKeys, key, op)) return false;
         if (key == "kind") {
             std::string text;
             if (!reader_.readString(text)) return false;
@@ -261,7 +311,8 @@
         return reader_.skip();
     }
 
-    bool propertyMetadata(Spec& spec, const std::string& key) {
+    bool propertyMetadata(Spec& spec, const std::string& key, ListOp op) {
+        if (!prefixAllowed(propertyPlainKeys, key, op)) return false;
         if (key == "interpolation") {
             std::string text;
             if (!reader_.readString(text)) return false;
@@ -441,6 +492,9 @@
             if (part.kind != UsdaTokenKind::identifier) return lexer_.reject("expected connect or timeSamples");
             suffix = std::string(part.text);
         }
+        // Only relationship targets and .connect sources are lists. A prefix on an attribute's
+        // value, time samples or bare declaration has no items to act on.
+        if (op && !relationship && suffix != "connect") return rejectListOp(name.text);
         const std::string path = UsdStagePath::property(primPath, name.text);
         Spec& spec = specAt(path, relationship ? SpecType::relationship : SpecType::attribute, primPath, "properties",
                             name.text);
@@ -467,10 +521,11 @@
                 return false;
             }
         }
-        // Property metadata ignores list-op prefixes, and it may carry documentation as a bare
-        // string.
+        // Property metadata may carry documentation as a bare string. The op is passed on only so
+        // that a prefix on a plain key can be refused.
         return !lexer_.peek().is('(') ||
-               parseMetadataBlock([&](const std::string& key, ListOp) { return propertyMetadata(spec, key); }, &spec);
+               parseMetadataBlock([&](const std::string& key, ListOp op) { return propertyMetadata(spec, key, op); },
+                                  &spec);
     }
 
     // lexer_ must be declared before reader_. reader_ is constructed from lexer_, and members are
